InstanceChanges::remove_written_file deletes files from a player's instance, but these tests do not exercise it. Cover that it deletes a file still holding what was written, leaves unwritten or since-changed files alone, and that restore afterwards gives back the earlier tree, because a mistake here costs player data.

InstanceChanges declares remove_written_file with a precise contract. It deletes a file the tool wrote while that file still holds the written bytes, it returns true when it deleted something, and it leaves the record in place so that restore can put back what was there before. The tests around the two places I care about cover restore planning, read_original and unchanged writes, but they do not call this function. It is a destructive operation on somebody's game folder, so a regression in either the comparison or the record would matter.

The refusal case fits where a test already sets up changed files. There, notes.txt has become "the player's notes" and zh_cn.json has become "{\"edited\": 1}" before plan_restore runs. Today these values only reach the restore side. With the new checks, a freshly opened InstanceChanges is asked to remove both files and must return false for each, and notes.txt must still read "the player's notes". Opening a new object also means that the decision rests on the saved record and not on state left in memory. The three-step plan asserted just below must still hold, since a refused removal leaves nothing different for restore to see.

The successful case deserves a test of its own, because deleting files in the middle of an existing restore test would blur what that test is about. I start with a.snbt holding "english". A removal before any write must return false, since the file is not yet ours. After a.snbt is written as "中文" and added.snbt is created, removing each must return true, and a.snbt must be gone from disk.

Restore then has two different jobs: a.snbt has a backup to put back, while added.snbt had no earlier version and must stay absent. Comparing file_tree with the tree taken at the start pins down both, and it also catches leftover state. I check that the failed list is empty as well, so that a reported failure is not hidden. The header already promises all of this behaviour, so only tests need to change.

@@ -135,6 +135,13 @@
   write_file(dir / "notes.txt", "the player's notes");
   write_file(dir / "kubejs/assets/x/lang/zh_cn.json", "{\"edited\": 1}");
   fs::remove(dir / "added.txt");  // the user deleted a file Varnel added
+  {
+    // Nor is it deleted on request.
+    instance::InstanceChanges changes(dir.path());
+    EXPECT_FALSE(changes.remove_written_file("notes.txt"));
+    EXPECT_FALSE(changes.remove_written_file("kubejs/assets/x/lang/zh_cn.json"));
+    EXPECT_EQ(read_file(dir / "notes.txt"), "the player's notes");
+  }
 
   const std::vector<instance::RestoreStep> plan = instance::plan_restore(dir.path());
   ASSERT_EQ(plan.size(), 3u);
@@ -359,6 +366,24 @@
   EXPECT_FALSE(fs::exists(other / ".varnel"));
 }
 
+// A written file that is deleted again keeps its record for restore.
+TEST(InstanceChanges, RestoreGivesBackWhatARemovedFileReplaced) {
+  TempDir dir;
+  write_file(dir / "a.snbt", "english");
+  const auto before = file_tree(dir.path());
+  {
+    instance::InstanceChanges changes(dir.path());
+    EXPECT_FALSE(changes.remove_written_file("a.snbt"));  // not written yet
+    ASSERT_TRUE(changes.write_file("a.snbt", "中文"));
+    ASSERT_TRUE(changes.write_file("added.snbt", "added"));
+    EXPECT_TRUE(changes.remove_written_file("a.snbt"));
+    EXPECT_TRUE(changes.remove_written_file("added.snbt"));
+    EXPECT_FALSE(fs::exists(dir / "a.snbt"));
+  }
+  EXPECT_TRUE(instance::restore(dir.path()).failed.empty());
+  EXPECT_EQ(file_tree(dir.path()), before);
+}
+
 TEST(InstanceChanges, PathsOutsideTheInstanceAreRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows, and Wine cannot make links to folders";
